Reading a file into memory takes more work than its length calls for. `readToEnd` and `readFile` fetch at most 4096 bytes per system call and copy each piece a second time into the text, although `readFile` already knows the size that the file reports. Files and piped input well above 4096 bytes should need far fewer reads, and their bytes should arrive in the text without a detour. Texts, the length limit and the reported failures must stay as they are. When input is too long, reading should stop no more than one byte past the limit.

`readToEnd` has a `std::array` of `kChunkBytes`, which is 4096, on its stack. Each pass of the loop calls `read` into that array, compares the count with what is left of `mostBytes`, and appends the array's content to `file.text`. So every byte is written twice, the string reallocates as it grows, and the number of system calls rises in proportion to the length. `readFile` inherits all of this, because it opens the file and then passes only the descriptor and the limit on.

For short configuration files this costs nothing worth mentioning. But the same functions also read logs, scripts and URL lists, partly from standard input, and those are probably longer. Take a regular file of 100,000 bytes whose reads return as much as was asked for. Today the loop needs 24 full reads, a 25th for the last 1,696 bytes and a 26th that finds the end.

I want one loop that reads directly into the string's own buffer, in a helper `readText` that both public functions use. They differ only in how much they know at the start, so the helper takes `firstBytes`, the length to make room for at first. When the buffer is full, its size roughly doubles, with `kChunkBytes` as the smallest step. At the end, the string is cut to the bytes that were really read.

The first buffer is one byte larger than `firstBytes`, so that the read that finds the end needs no further growth. For the 100,000-byte file, `readFile` makes room for 100,001 bytes, the first read fills 100,000 of them, and the second returns 0. That is two reads instead of 26, without any reallocation. Through `readToEnd`, which starts from `kChunkBytes`, the buffer has 4,097, 8,195, 16,391, 32,783, 65,567 and then 131,135 bytes, so the end is found with the seventh read.

`readToEnd` could call `fstat` itself to get a size as well. I decide against it: the descriptor may be a pipe, which has no useful size, and for a regular file I would have to subtract the current offset. Doubling already brings most of the gain there. `readFile` is different, because `openFile` hands it the `status` for free.

The reported size must stay a mere hint. The present comment says why: the file may grow, and files of `/proc` report 0. With a size of 0, `readFile` therefore falls back to `kChunkBytes`. If the file grows after the check, the buffer grows too; if it shrinks, the final `resize` removes the unused part. I also cap the hint at `kMostFirstBytes`, 1 MiB, so that a large reported size alone does not cause a large allocation. Longer files continue by doubling from there.

The limit needs the most care. The present test refuses a chunk that is larger than `mostBytes - file.text.size()`, so a text of exactly `mostBytes` bytes is accepted. The new buffer never ends more than one byte after the limit, and that extra byte is the evidence that the input is too long. With a limit of 10, the buffer has 11 bytes: ten bytes of input pass, while eleven give `FileProblem::tooLong` with `EFBIG` and an empty text, as today. What changes is that at most 11 bytes leave the descriptor, where one read can take 4096 now. I add the 1 only after `std::min` with `mostBytes - filled`, because `mostBytes + 1` would wrap around to 0 for the largest `std::size_t`.

The error paths keep their meaning: `EINTR` repeats the read, any other error returns an empty text with the `errno` value, and a count of 0 is the end. There are two modest costs. `resize` fills new room with zeros before `read` overwrites it, and a very short text from a pipe keeps a buffer of at least 4,097 bytes. I do not call `shrink_to_fit`, since it would bring back the copy that I want to avoid.

Tests should pin down the boundaries: inputs of `mostBytes` and `mostBytes + 1` bytes through both functions, a limit of 0 with empty and non-empty input, and lengths of 4096, 4097 and 4098, where the buffer first becomes full. A file above 1 MiB covers the cap. A pipe that is written in small pieces shows that partial reads land one behind the other, and a `/proc` file covers the reported size of 0.

@@ -3,16 +3,42 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 
 namespace base {
 namespace {
 
 constexpr std::size_t kChunkBytes = 4096;
+// The most room that a file gets at first only because it reports a large size.
+constexpr std::size_t kMostFirstBytes = 1024 * 1024;
 
 FileFailure failed(int error) {
   return {FileProblem::failed, error};
+}
+
+/// Reads `fd` from its offset to its end, directly into the text. At first there is room for
+/// `firstBytes` bytes and one more, so that a text of this length never moves to a larger buffer.
+FileText readText(int fd, std::size_t firstBytes, std::size_t mostBytes) {
+  FileText file;
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == file.text.size()) {
+      // The room doubles, but ends at most one byte after the limit. If that byte is filled, the
+      // file is too long.
+      const std::size_t wanted = filled == 0 ? firstBytes : std::max(filled, kChunkBytes);
+      file.text.resize(filled + std::min(wanted, mostBytes - filled) + 1);
+    }
+    const ssize_t count = read(fd, file.text.data() + filled, file.text.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return {{}, failed(errno)};
+    if (count == 0) {
+      file.text.resize(filled);
+      return file;
+    }
+    filled += static_cast<std::size_t>(count);
+    if (filled > mostBytes) return {{}, {FileProblem::tooLong, EFBIG}};
+  }
 }
 
 }  // namespace
@@ -55,24 +81,17 @@
 }
 
 FileText readToEnd(int fd, std::size_t mostBytes) {
-  FileText file;
-  std::array<char, kChunkBytes> chunk{};
-  for (;;) {
-    const ssize_t count = read(fd, chunk.data(), chunk.size());
-    if (count == 0) return file;
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return {{}, failed(errno)};
-    // The size from fstat() is not reliable: the file may grow, and files of /proc report 0.
-    const auto bytes = static_cast<std::size_t>(count);
-    if (bytes > mostBytes - file.text.size()) return {{}, {FileProblem::tooLong, EFBIG}};
-    file.text.append(chunk.data(), bytes);
-  }
+  return readText(fd, kChunkBytes, mostBytes);
 }
 
 FileText readFile(const char* path, const FileDemands& demands) {
   const OpenFile file = openFile(path, demands);
   if (file.failure) return {{}, file.failure};
-  return readToEnd(file.fd.get(), demands.mostBytes);
+  // The size from fstat() is not reliable: the file may grow, and files of /proc report 0. So it
+  // decides only how much room there is at first.
+  const auto size = static_cast<std::size_t>(file.status.st_size);
+  const std::size_t firstBytes = size == 0 ? kChunkBytes : std::min(size, kMostFirstBytes);
+  return readText(file.fd.get(), firstBytes, demands.mostBytes);
 }
 
 }  // namespace base
